Building the output of --check copies text needlessly: each result line is copied again with every part joined to it, and each recipient address is duplicated out of a parsed list that is then discarded. Cut this copying, keeping the printed lines and recipients exactly as they are.

Line joins the name, the verdict, the detail and the line end with GuardedText's operator+. That operator takes its left side by value and returns the result of +=, which is a reference, so each + copies the whole text built so far into a new object. PadTo also returns a reference, so the padded name is copied once more before the first join. Take the name "mail server" with the result "FAILED" and a detail of 500 characters. The intermediate copies are 14, 22, 522 and 523 characters long, and the detail alone is copied twice after it has been appended.

The operator belongs to GuardedText and serves the whole program, so I leave it alone and build the line in one object with +=. For the same example, the name is padded to 14 characters, the result is appended and padded to 22, and then the detail and the line end are appended, giving the same 523 characters without whole-line copies between the steps. The string may still reallocate as it grows. The result column has to start where the padded name ends, so I take that position from the text itself instead of assuming 14. A name longer than 14 characters therefore still gets its result padded as it does today. "not checked" has 11 characters and still takes 12, because the width remains the larger of the result's length plus one and 8.

In Addresses, the vector that ParseMailboxList returns is a temporary that the loop only reads, so each address that is kept is copied just before its source is destroyed. The result vector also grows step by step. Holding the parsed list in a local variable lets me reserve once and move each kept address. For "a@x.example; b@y.example; a@X.EXAMPLE", the present lines copy two addresses and skip the third. The new lines reserve room for three and move the same two in the same order. The move is safe because it comes after the comparison, and later mailboxes are compared with addresses, never with an entry that has been moved from.

I keep the pairwise SameMailbox search. A list may name at most 100 mailboxes, and a hashed lookup would need its own copy of the rule for when two addresses are the same. The gain is modest, since --check probably spends most of its time waiting for servers, but it costs no clarity. A test should pin the exact line for a short result and for "not checked", and the order and first spelling of the recipients when a list repeats an address with its domain in another letter case.

@@ -54,9 +54,14 @@
 
  private:
   void Line(Own name, Own result, const GuardedText& detail) {
-    GuardedText verdict(result);
-    verdict.PadTo(std::max<std::size_t>(result.text().size() + 1, 8));
-    (void)out_.Write(GuardedText(name).PadTo(14) + verdict + detail + Own("\n"));
+    // Grown in place: each + of GuardedText would copy the whole line so far.
+    GuardedText line(name);
+    const std::size_t result_at = line.PadTo(14).str().size();
+    line += result;
+    line.PadTo(result_at + std::max<std::size_t>(result.text().size() + 1, 8));
+    line += detail;
+    line += Own("\n");
+    (void)out_.Write(line);
   }
 
   const Output& out_;
@@ -66,12 +71,14 @@
 
 // The envelope's recipients of a list, each mailbox once, as a message to it would have them.
 std::vector<std::string> Addresses(const std::string& list, std::string_view what) {
+  std::vector<mail::Mailbox> mailboxes = mail::ParseMailboxList(list, what);
   std::vector<std::string> addresses;
-  for (const mail::Mailbox& mailbox : mail::ParseMailboxList(list, what)) {
+  addresses.reserve(mailboxes.size());
+  for (mail::Mailbox& mailbox : mailboxes) {
     const bool listed = std::any_of(addresses.begin(), addresses.end(), [&](const std::string& a) {
       return mail::SameMailbox(a, mailbox.address);
     });
-    if (!listed) addresses.push_back(mailbox.address);
+    if (!listed) addresses.push_back(std::move(mailbox.address));
   }
   return addresses;
 }
